The fault scenarios add, rename and delete contacts, but none edits some of an existing contact's numbers while leaving another alone. The check for untouched entries also ignores a touched contact completely, so damage to its remaining number would go unnoticed right after a fault. Cover changing two of three numbers under the same faults, and require the third to survive each one untouched.

The comparison of untouched entries works per contact. `Untouched` passes each entry's name through `Base`, which cuts it at the slash, and erases the entry when the result is in `touched`. The comment on `contacts` in `Operation` says the same: it holds names whose entries may change. That suits a rename or a delete, where the whole contact is the subject. It is too coarse for an edit of single numbers, because the number the user left alone is erased from both sides of the comparison together with the edited ones.

Take a contact whose `/W` entry holds 02079460102, and suppose a fault during an edit of `/H` and `/M` wipes that entry. With the bare contact name in `touched`, the present predicate erases all three entries before and after, so the two maps compare equal and the loss passes. The later `done` check probably does not help, since repeating the save supplies the work number again and would repair the damage. Listing the full entry names does not work today either: `Base` turns a name ending in `/H` into the bare name, `count` gives 0, and the entry that was changed on purpose is kept and reported as a difference.

I therefore let `contacts` hold either form. `Untouched` erases an entry when its full name or its base name is in the set. With the two names ending in `/H` and `/M`, those entries are left out, while `/W` stays in the comparison with its index, number and name. The sets in use today contain bare names without a slash. An entry whose full name equals one of them has that same base name, so it was already erased, and the existing operations are compared exactly as before. A separate field for single numbers would also work, but every operation initialiser would then have to account for it, and two sets would describe one permission.

The new operation changes the home and mobile numbers and passes the work number as it already is. I choose two numbers over one because the save then probably takes at least two writes, so a fault can fall between them and leave one number new and the other old. `SaveContact` returns 0 unless the phone confirmed every write, so such a half-finished save should not be reported as done. Its `done` condition uses `ContactIs` with all three numbers, which also rejects a duplicate entry of a kind. Repeating the operation after a partial write simply asks for the same final numbers.

The scenario loop probably needs no change, because it takes its operations from this list and finds their commands by running each one once without a fault. What remains to be checked is that the saver leaves the work entry at its index when only the other two numbers are marked. The change marks in `CContactEntry` exist to say which parts differ from the phone, so I expect that to hold, and the sharper comparison pins it down.

@@ -47,7 +47,9 @@
 // What an operation asks for, and the names or message PDUs it touches.
 struct Operation {
     const char* name;
-    std::set<std::u16string> contacts;  // names whose entries it may change
+    // What it may change: every entry of a contact, given by the contact's name, or a single
+    // number of it, given by the full name of its entry (with the kind suffix, "/H"...).
+    std::set<std::u16string> contacts;
     // Carries it out as the pages do; true when the program reported it done.
     std::function<bool()> run;
     // True when the phone holds what the user asked for.
@@ -120,10 +122,12 @@
                 stored[storage][index] = message.pdu;
         return stored;
     }
-    // Entries of names not in `touched`.
+    // Entries with neither their contact's name nor their own full name in `touched`.
     static Entries Untouched(Entries all, const std::set<std::u16string>& touched) {
-        std::erase_if(all,
-                      [&](const auto& entry) { return touched.count(Base(entry.second.second)); });
+        std::erase_if(all, [&](const auto& entry) {
+            const std::u16string& name = entry.second.second;
+            return touched.count(name) != 0 || touched.count(Base(name)) != 0;
+        });
         return all;
     }
     // Whether the contact's entries are these by kind suffix ("/H"...), no kind twice.
@@ -221,6 +225,18 @@
                  return books().SaveContact(at) != FALSE;
              },
              [this, ann] { return ContactIs(u"Ann T", ann) && ContactIs(u"Ann Taylor", {}); }},
+            // The work number is not the user's to lose: it must outlive every fault as it was.
+            {"change two of three numbers",
+             {u"Ann Taylor/H", u"Ann Taylor/M"},
+             [this] {
+                 return SaveNumbers(u"Ann Taylor", u"01632960177", u"02079460102",
+                                    u"+447700900177");
+             },
+             [this] {
+                 return ContactIs(u"Ann Taylor", {{u"/H", "01632960177"},
+                                                  {u"/W", "02079460102"},
+                                                  {u"/M", "+447700900177"}});
+             }},
             {"delete",
              {u"Ben Carter"},
              [this] {
